Walking a vertex list against a circle runs the full segment-against-circle computation for every segment, even when a segment lies far outside the circle or deep inside it and cannot meet it. Polylines with many vertices, and ellipses, which take part as 256-segment lists, pay that price on each circle or arc query. Add quick rejection to this walk, so that bounded segments clearly clear of the circle on either side cost only a few comparisons. The points found, their order, the tangency tolerance and the treatment of lengthened end segments must stay exactly as they are.

ListCircle hands each segment of the list straight to SegmentCircle. The only thing that ends the walk early is a full sink. SegmentCircle checks its input for finite values, clamps the radius at 0, takes the differences and calls std::hypot for the length. After that it probably derives the direction with trigonometric calls before it can compare any distance with the radius. All of that is spent even on a segment that is nowhere near the circle.

The walk serves polylines against circles and arcs, and it also serves ellipses, which arrive as vertex lists of 256 segments. In most such queries only a few segments come close to the circle. The others fall into two groups: segments well outside the circle, and segments well inside it, such as a small outline drawn within a large circle. Neither group can contribute a point, so both are worth rejecting cheaply.

The file already has the right tool for the first group. A Piece carries a segment with a box, and the comment on it says that the box's margin covers the overshoot at the ends and the rounding ten times over. MayMeet tells whether two such boxes are apart. I can treat the circle as one more Piece whose segment is the diagonal of the square round it. Its half-width must be the radius plus the tangency tolerance, because a line that passes just outside the circle but within that tolerance still counts as touching.

A box alone never rejects the second group, since the box of an inner segment always overlaps the circle's box. For those I compare the farthest corner of the segment's box with an inner radius. That inner radius is the circle's radius less the tangency tolerance and less the margin SetBox gave the circle's box. If the farthest corner is nearer to the centre than that, the whole segment stays short of the circle and cannot even touch it. For a very small circle the inner radius can be zero or negative. Squaring a negative value would make it look usable, so the test also requires it to be above 0.

I prefer the rejection in the walk to a rejection inside SegmentCircle. Other callers use SegmentCircle for one segment at a time, some of them with unbounded segments, and they would gain little from an extra check there. In the walk, the circle's box and inner radius are computed once and serve every segment. Grouping the list's segments under shared boxes, as Run does for two lists, would not pay off either: this walk visits each segment once, so collecting the groups first would cost a pass and an allocation.

Unbounded segments need care. When an open list is extended, its first and last segments count as whole lines, and a whole line can cross the circle well beyond the segment's own box. These always go to the full test. Both ways of rejecting therefore apply to bounded segments only.

Values that are not finite must keep giving no point. SegmentCircle already returns without a point when the centre or the radius is NaN or infinite, so ListCircle can leave at once in that case with the same outcome. A NaN coordinate in a list segment makes the comparisons false, so the segment is not rejected and SegmentCircle decides as before. A radius that is not positive counts as 0 in SegmentCircle, and the box has to follow the same rule. I put that rule in a small helper, RadiusOrZero, which both places call, so that they cannot drift apart.

Take a circle of radius 1 about the origin and the list segment from (5, 0) to (5, 3). Today SegmentCircle computes its length, 3, and goes on to find that the line passes 5 away from the centre, so there is no point. With the box test, the circle's box ends just past x = 1 while the segment's box begins just below x = 5. The boxes are apart and SegmentCircle is not called. The result is still no point.

Now take radius 10 and the segment from (1, 1) to (2, 3). Its box overlaps the circle's box, so only the inner test can help. The farthest corner lies near (2, 3), whose squared distance from the centre is about 13, while the inner radius is slightly under 10 and its square is slightly under 100. The segment is rejected, and the full test would have found nothing on it either. A segment from (0, 0) to (20, 0) passes both checks, reaches SegmentCircle and still yields (10, 0).

A test should compare ListCircle with a plain loop that calls SegmentCircle on each segment, and expect identical points in identical order. The cases worth pinning down are a segment touching the circle within the tangency tolerance from just outside, the same from just inside, an end exactly on the circle, an extended open list whose end segment crosses only beyond its own vertices, radius 0, and a NaN vertex. It should also run with a larger tangency tolerance, because both limits depend on it.

@@ -15,6 +15,12 @@
 // Two circles crossing at a half-chord whose square is at or below this are taken as not crossing.
 constexpr double kLeastHalfChordSquared = 1e-6;
 
+// A radius that is not positive counts as 0.
+double RadiusOrZero(double radius)
+{
+    return radius > 0.0 ? radius : 0.0;
+}
+
 CGePoint Along(const CGePoint& from, double c, double s, double distance)
 {
     return CGePoint{from.x + distance * c, from.y + distance * s};
@@ -25,7 +31,7 @@
 {
     if (!Finite(seg) || !gecurve::AllFinite({centre.x, centre.y, radius}))
         return;
-    const double r0 = radius > 0.0 ? radius : 0.0;
+    const double r0 = RadiusOrZero(radius);
     const double dx = seg.x2 - seg.x1;
     const double dy = seg.y2 - seg.y1;
     const double length = std::hypot(dx, dy);
@@ -114,7 +120,8 @@
 }
 
 namespace {
-// A segment of the second list with the box outside which no segment test accepts a meeting point. A bounded
+// A segment of a list, or the diagonal of the square round a circle (CircleReach), with the box outside
+// which no segment test accepts a meeting point. A bounded
 // segment accepts a small overshoot at its ends (a relative 1e-5 of its length) and rounding adds a little;
 // the margin covers both ten times over. (Only lines so near parallel that their crossing is lost in rounding
 // could tell the difference.) An unbounded segment has no box.
@@ -142,6 +149,40 @@
     if (a.unbounded || b.unbounded)
         return true;
     return !(a.xmax < b.xmin || b.xmax < a.xmin || a.ymax < b.ymin || b.ymax < a.ymin);
+}
+
+// Where a bounded segment can meet a circle: not outside the box, and not when all of it is nearer to the
+// centre than `inner`. Both limits leave room for the tangency tolerance and for the margin of the box.
+struct CircleReach {
+    CGePoint centre;
+    Piece box;
+    double inner = 0.0;  // 0 or less: no segment is too far inside
+};
+
+CircleReach ReachOf(const CGePoint& centre, double radius)
+{
+    const double r0 = RadiusOrZero(radius);
+    const double tau = GeState().TangencyTolerance;
+    const double outer = r0 + tau;
+    CircleReach reach;
+    reach.centre = centre;
+    reach.box.seg = CGeLine{centre.x - outer, centre.y - outer, centre.x + outer, centre.y + outer};
+    SetBox(reach.box);
+    reach.inner = r0 - tau - (reach.box.xmax - reach.box.seg.x2);
+    return reach;
+}
+
+// False only for a bounded segment that lies clear of the circle, outside or inside it.
+bool MayMeet(const Piece& p, const CircleReach& circle)
+{
+    if (p.unbounded)
+        return true;
+    if (!MayMeet(p, circle.box))
+        return false;
+    // The corner of the segment's box farthest from the centre.
+    const double fx = std::fmax(circle.centre.x - p.xmin, p.xmax - circle.centre.x);
+    const double fy = std::fmax(circle.centre.y - p.ymin, p.ymax - circle.centre.y);
+    return !(circle.inner > 0.0 && fx * fx + fy * fy < circle.inner * circle.inner);
 }
 
 // Consecutive pieces under one box, so that a segment far from a whole run skips it at once.
@@ -214,8 +255,14 @@
 {
     if (sink.Full())
         return;
+    if (!gecurve::AllFinite({centre.x, centre.y, radius}))
+        return;  // no segment meets such a circle
+    const CircleReach reach = ReachOf(centre, radius);
     ForEachSegment(list, extendList, [&](const CGeLine& piece, bool pieceUnbounded) {
-        SegmentCircle(piece, centre, radius, pieceUnbounded, sink);
+        Piece p{piece, pieceUnbounded};
+        SetBox(p);
+        if (MayMeet(p, reach))
+            SegmentCircle(piece, centre, radius, pieceUnbounded, sink);
         return !sink.Full();
     });
 }
